Saving a file renames the finished temporary over the target without making sure that its contents have reached the disk. If the machine loses power shortly after a save, the new name can point to an empty or incomplete file while the old version is already gone. After such a crash the target should hold either the old or the new contents in full, wherever the filesystem can flush on request. If the disk refuses the data, the save should fail with the system's error code, leave the old file alone and remove the temporary. Saves may take slightly longer.

PutInPlace is the last step of a save. Today it looks up the status of the target, copies an existing target's permissions to the temporary file, renames the temporary over the target and returns 0 when the rename succeeds. Nothing in that sequence asks the system to store the contents of the temporary file. TextFileWriter::Close calls std::fclose before it, but fclose only hands the buffered bytes to the kernel, which may keep them in memory for a good while.

The rename protects against a process that dies halfway, because other programs see either the old name or the new one. It does not protect against a power cut or a kernel crash. A filesystem may record the rename before it writes the data blocks of the renamed file. After a restart the target then exists under its right name but is empty or cut short, and the previous version has been replaced. For someone saving a design this is the worst outcome, since both versions are lost.

There is a second, quieter consequence. Some write errors only appear when the kernel writes the data out, which can happen after fclose has returned 0. Suppose the device fails at that point with EIO, which is 5 on Linux. With the present lines fclose gives 0, the rename gives no error, PutInPlace returns 0 and the caller believes that the save worked. When the file is flushed before the rename, fsync reports the EIO, PutInPlace returns 5, and the old target is still in place because no rename has been tried.

I want the flush inside PutInPlace and not only in TextFileWriter::Close. Close has the open stream at hand and could call fflush and fsync on it, but gem_file.cpp and mesh_files.cpp also call PutInPlace directly with temporaries of their own. A flush in Close would leave those saves as exposed as they are now. PutInPlace receives only names, so it has to open the temporary again. That works because fsync applies to the file as a whole, including data written through an earlier descriptor.

A small class, SyncHandle, owns the descriptor. It opens a path read-only, keeps the error code when that fails, offers Flush, and closes the descriptor in its destructor. Both the temporary file and the folder need the same sequence of open, flush and close, so a scoped owner is clearer than two hand-written sequences with a close on every exit. Read-only access is enough for fsync, and it is also the only mode in which a folder can be opened.

The order of steps within FinishTemporary matters. The target's permissions may not include the right to read: a target with mode 0200 passes that mode to the temporary, and an ordinary user could not open it for reading afterwards. I therefore open the temporary first, then copy the permissions, then flush. An open descriptor stays usable after the mode changes, and flushing last means that the new mode is stored together with the contents. A failure to copy the permissions is still ignored, as it is today.

Not every filesystem offers a flush. On some network or user-space filesystems fsync can answer EINVAL, ENOTSUP or ENOSYS, which says that the operation does not exist there and not that data was lost. If I treated those codes as failures, people who save to such places today could no longer save at all. Flush therefore counts these three codes as success, and the save there has the same guarantee as before. Any other code is reported. An interrupted call, EINTR, is repeated both for open and for fsync.

The rename itself is a change to the folder, and it too may sit in memory for a while. If it is lost, the old file simply reappears, which is whole and therefore acceptable, but the user has already been told that the save succeeded. For that reason I also flush the folder after the rename. A bare name such as "stone.asc" has an empty parent path, and opening an empty path would fail, so the folder becomes "." in that case.

A failure to flush the folder should not become the result of PutInPlace. At that point the target already holds the new contents, and a nonzero code would tell the caller that the old file is still there. The folder may also be one where the user can create files but cannot list them, so that opening it for reading fails although the save is fine. The folder flush is therefore a best effort, and its outcome is dropped on purpose.

The early exits need care with the temporary file. PutInPlace promises to remove it when it fails, and it now has two places where it can fail, the flush and the rename. Close has a third removal for the case where a write or fclose failed. Each of them needs the same throwaway error_code, so I put that into a helper called Discard and use it in all three. The code being returned is fixed before Discard runs or lives in its own variable, so a failed removal cannot replace it.

Opening the temporary adds a new way to fail, so I check what happens to errors that already exist. If the temporary is missing, the present lines reach the rename, which gives ENOENT, and PutInPlace returns 2 on Linux. With the new lines the open already fails with ENOENT, so the result is again 2 and the target is untouched. If the process has run out of descriptors, the open fails with EMFILE and so does the save. I prefer that to silently renaming a file that was never flushed.

Close needs little else. It still records the first error, closes the stream, and calls PutInPlace only when error_ is 0. Since fclose has passed all buffered bytes to the kernel by then, the flush inside PutInPlace covers every line that was written. The description at the top of the file says that Close renames the temporary over the target, so it has to mention the flush as well.

The price is time. fsync waits for the device, and a save now does this twice, once for the file and once for the folder. That is acceptable for a save that a user starts, and these text files are probably small. A caller that writes many files in a row would notice it most, so it still has to be checked whether anything saves in a tight loop.

A power cut cannot be staged in a unit test, but the behaviour around it can be pinned down. Replacing an existing file should give the new contents, return 0 and leave no temporary. A target with mode 0200 should be replaced and keep that mode, which guards the order of opening and changing permissions. A missing temporary should return ENOENT with the old target intact, and a target that is a folder should return an error and remove the temporary. Saving under a bare name in the current folder should succeed too. A failing fsync needs an interposed function, which is worth adding only if the test setup already has a way to do that.

@@ -2,8 +2,9 @@
  * Reads and writes text files. Reading goes line by line, capped in line length and in total
  * bytes, and once either cap is hit every later read fails. Writing goes to a hidden temporary
  * file beside the target, created only if that name is free, with each line ended by CR LF. Close
- * then renames it over the target, or removes it after any error. Failures are kept as errno
- * codes, with EIO used when errno is zero.
+ * then flushes it to the disk and renames it over the target, or removes it after any error. The
+ * flush comes first so that a power cut leaves either the old or the new file whole, as far as the
+ * filesystem supports flushing. Failures are kept as errno codes, with EIO used when errno is zero.
  */
 #include "gem/exchange_io.h"
 #include "gem/numtext.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <random>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace exchange {
@@ -23,6 +27,77 @@
 int LastOsError() {
     return errno != 0 ? errno : EIO;
 }
+
+namespace {
+
+// A file or folder opened only to flush it to the disk; closed at the end of the scope.
+class SyncHandle {
+  public:
+    // Read-only access is enough for a flush, and folders open in no other way.
+    explicit SyncHandle(const fs::path& path) {
+        do {
+            errno = 0;
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) error_ = LastOsError();
+    }
+    ~SyncHandle() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    // The system's error code when opening failed, else 0.
+    int Error() const { return error_; }
+
+    // Waits until the system has stored the contents; its error code, else 0. A filesystem that
+    // offers no flush counts as success, since files there could not be saved at all otherwise.
+    int Flush() const {
+        int result = 0;
+        do {
+            errno = 0;
+            result = ::fsync(descriptor_);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return LastOsError();
+    }
+
+  private:
+    int descriptor_ = -1;
+    int error_ = 0;
+};
+
+// Removes a temporary file that will not be used; a failure here is ignored.
+void Discard(const std::string& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// Gives the temporary file an existing target's permissions and flushes both contents and
+// permissions to the disk. The system's error code, else 0.
+int FinishTemporary(const std::string& temporary, const std::string& target) {
+    // Opened before the permissions change, which may take away the right to read.
+    const SyncHandle handle(temporary);
+    if (handle.Error() != 0) return handle.Error();
+    std::error_code error;
+    const auto existing = fs::status(target, error);
+    // The existing target's permissions are carried over when it exists; a failure here is
+    // ignored.
+    if (!error && fs::exists(existing)) fs::permissions(temporary, existing.permissions(), error);
+    return handle.Flush();
+}
+
+// Flushes the folder that holds the target, so that a rename in it lasts. Failures are ignored:
+// the target is already replaced by then, and an error would claim that it is not.
+void FlushFolderOf(const std::string& target) {
+    fs::path folder = fs::path(target).parent_path();
+    // A bare name has an empty parent path and lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const SyncHandle handle(folder);
+    if (handle.Error() == 0) handle.Flush();
+}
+
+} // namespace
 
 TextFileReader::TextFileReader(const std::string& name) {
     errno = 0;
@@ -87,17 +162,19 @@
 }
 
 int PutInPlace(const std::string& temporary, const std::string& target) {
+    // The contents must be on the disk before the rename, or a crash could leave the target empty.
+    if (const int code = FinishTemporary(temporary, target); code != 0) {
+        Discard(temporary);
+        return code;
+    }
     std::error_code error;
-    const auto existing = fs::status(target, error);
-    // The existing target's permissions are carried over when it exists; a failure here is
-    // ignored.
-    if (!error && fs::exists(existing)) fs::permissions(temporary, existing.permissions(), error);
-    error.clear();
     fs::rename(temporary, target, error);
-    if (!error) return 0;
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return error.value();
+    if (error) {
+        Discard(temporary);
+        return error.value();
+    }
+    FlushFolderOf(target);
+    return 0;
 }
 
 TextFileWriter::TextFileWriter(const std::string& name)
@@ -124,12 +201,11 @@
     // The first error is kept: a failure to close is recorded only when no write failed before.
     if (std::fclose(file_) != 0 && error_ == 0) error_ = LastOsError();
     file_ = nullptr;
-    if (error_ == 0) {
+    // PutInPlace flushes the closed file first, so write errors that show up only then count too.
+    if (error_ == 0)
         error_ = PutInPlace(temporary_, target_);
-    } else {
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
-    }
+    else
+        Discard(temporary_);
     return error_;
 }
 
